The painters for tile bodies repeat themselves. The rectangle for the whole body, with its half-unit inset, is written out in each of the four, and the region below a standing tile's cap is written out twice. PaintLying spells out its three layers once per branch, although a face-down tile mainly swaps the ivory and indigo edges. Changing the inset or an edge colour therefore means finding several matching copies, and missing one makes the pictures disagree. Please have the shared regions and edge colours described in one place each. Every picture must look exactly as it does now.

PaintLying, PaintStandingFace, PaintStandingBackFront and PaintStandingBackSide each begin by building the same rectangle: origin (0.5, 0.5), one unit narrower and one unit shorter than d. The reason for the half unit is explained only in PaintLying, where a comment says that it keeps the outline strokes inside the image. Someone reading a standing painter sees the bare numbers, and someone changing the inset has to find every copy.

The same holds for the smaller regions. The upper layer and the surface in PaintLying, the cap fill in PaintStandingFace and the translucent band in PaintStandingBackSide all start at (0.5, 0.5) and span d.width() - 1, so they differ only in height. The body of a standing face and the indigo of PaintStandingBackFront are the same rectangle under two names, starting at kStandingCap.

The colours repeat as well. The pair kSide and kSideShade, used as a vertical gradient, marks an ivory edge in both branches of PaintLying and in PaintStandingFace. The pair kBack and kBackDark does the same for indigo. Diagonal takes three colours, yet both of its calls pass kBackLight, kBack and kBackDark, so its parameters offer a freedom that these painters do not use.

I want three small geometry functions. TopBand takes the size and a height and returns the full-width region from the top, and it carries the comment about the inset. WholeBody is TopBand at d.height() - 1, which states the relation between the two directly. BelowCap returns the region under a standing tile's cap. For the colours, IvoryEdge and IndigoEdge wrap Vertical with their pairs, and IndigoBack takes the place of Diagonal with its three colours fixed inside.

With those names, PaintLying no longer needs two full branches. Its order is the same either way: whole, then upper, then surface. Each Fill can pick its brush from faceUp, so the swap of ivory and indigo shows in two adjacent lines. What is special to a face-down tile is the line of light along the rim, and that stays in an if block of its own. In the surface fill I write QBrush(QColor(kFace)) explicitly, so that both arms of the conditional have the same type.

I considered passing the layer colours into PaintLying as parameters instead of faceUp. That would move the choice to the callers and still need a flag for the rim light, so it gains little. I also considered merging the standing painters into one, but their fills differ too much: PaintStandingBackSide covers only 64% of the width with indigo, and its ivory gradient runs from kFaceLight to kSideShade, which neither of the other two uses. I leave that gradient and the narrower indigo rectangle written out, because each belongs to a single picture.

One detail in PaintLying needs care. The rim light sets a pen but no brush before it calls drawRoundedRect, so it probably also paints with whatever brush the preceding Fill has left on the painter. Today that Fill is the diagonal indigo over surface. The rim light therefore has to follow the surface fill directly, with nothing drawn in between, and it does so in the new arrangement too. The cap in PaintStandingFace has a similar subtlety: its gradient is built from whole and not from the cap's own rectangle, so I pass whole to IndigoEdge and keep the comment that explains it.

Take a lying tile with d of 24 by 42 and top equal to 33. At present whole is (0.5, 0.5, 23, 41), surface is (0.5, 0.5, 23, 33), and upper has height 33 + kUpperEdge. WholeBody(d) gives TopBand(d, 41), which is the same (0.5, 0.5, 23, 41), and the other two calls give the same values as before. With faceUp false, whole is filled from kSide to kSideShade and upper from kBack to kBackDark, both now and afterwards. With faceUp true, the two pairs change places in both versions.

For a standing face with d of 24 by 44, body is currently (0.5, kStandingCap, 23, 44 - kStandingCap - 0.5). BelowCap evaluates the same expression in the same order, so not even floating-point rounding can differ. The cap keeps its height of kStandingCap + 1, and the band on the side-on back keeps kStandingCap. The stops of the diagonal gradient stay at 0, 0.45 and 1.

Nothing changes for callers: tile_art.cpp keeps calling PaintTileBody and TileFaceRect as it does now, and the new functions are internal helpers. The existing tests on TileFaceRect should hold, since I do not touch that calculation. A test that pins this work down would render a lying face, a wall back, a standing face and the standing backs of seats 2, 3 and 4 before and after, and compare the images pixel by pixel. The wall back matters most there, because it exercises both the colour swap and the rim light.

@@ -29,6 +29,17 @@
 
 qreal LyingTop(const ImageNumber& image) { return IsSideways(image.seat) ? kSidewaysTop : kLyingTop; }
 
+// The topmost part of the body, over its full width. Half a unit in from the border, so the
+// outline strokes, centred on these edges, stay inside the image.
+QRectF TopBand(QSizeF d, qreal height) { return {0.5, 0.5, d.width() - 1, height}; }
+
+QRectF WholeBody(QSizeF d) { return TopBand(d, d.height() - 1); }
+
+// The rest of a standing tile, below its cap.
+QRectF BelowCap(QSizeF d) {
+  return {0.5, kStandingCap, d.width() - 1, d.height() - kStandingCap - 0.5};
+}
+
 QRectF DesignFaceRect(const ImageNumber& image) {
   const QSizeF d = DesignSize(image);
   // Inset so that the whole rectangle lies on the flat of the surface.
@@ -48,11 +59,16 @@
   return g;
 }
 
-QBrush Diagonal(QRectF r, QRgb from, QRgb middle, QRgb to) {
+// The two layers that show along a tile's edges.
+QBrush IvoryEdge(QRectF r) { return Vertical(r, kSide, kSideShade); }
+QBrush IndigoEdge(QRectF r) { return Vertical(r, kBack, kBackDark); }
+
+// The broad surface of a back, lit from the top left.
+QBrush IndigoBack(QRectF r) {
   QLinearGradient g(r.topLeft(), r.bottomRight());
-  g.setColorAt(0, QColor(from));
-  g.setColorAt(0.45, QColor(middle));
-  g.setColorAt(1, QColor(to));
+  g.setColorAt(0, QColor(kBackLight));
+  g.setColorAt(0.45, QColor(kBack));
+  g.setColorAt(1, QColor(kBackDark));
   return g;
 }
 
@@ -73,21 +89,15 @@
 // A face-up tile shows ivory then indigo along its front edge; a face-down
 // one the other way round.
 void PaintLying(QPainter& p, QSizeF d, qreal top, bool faceUp) {
-  // Half a unit in from the border, so the outline strokes, centred on these edges, stay inside
-  // the image.
-  const QRectF whole(0.5, 0.5, d.width() - 1, d.height() - 1);
+  const QRectF whole = WholeBody(d);
   // Each layer is drawn over the last (whole, then upper reaching kUpperEdge below the surface,
   // then the surface), so each lower layer shows only as a band along the bottom.
-  const QRectF upper(0.5, 0.5, d.width() - 1, top + kUpperEdge);
-  const QRectF surface(0.5, 0.5, d.width() - 1, top);
-  if (faceUp) {
-    Fill(p, whole, Vertical(whole, kBack, kBackDark));
-    Fill(p, upper, Vertical(upper, kSide, kSideShade));
-    Fill(p, surface, QColor(kFace));
-  } else {
-    Fill(p, whole, Vertical(whole, kSide, kSideShade));
-    Fill(p, upper, Vertical(upper, kBack, kBackDark));
-    Fill(p, surface, Diagonal(surface, kBackLight, kBack, kBackDark));
+  const QRectF upper = TopBand(d, top + kUpperEdge);
+  const QRectF surface = TopBand(d, top);
+  Fill(p, whole, faceUp ? IndigoEdge(whole) : IvoryEdge(whole));
+  Fill(p, upper, faceUp ? IvoryEdge(upper) : IndigoEdge(upper));
+  Fill(p, surface, faceUp ? QBrush(QColor(kFace)) : IndigoBack(surface));
+  if (!faceUp) {
     QColor shine(kBackLight);
     shine.setAlpha(150);
     p.setPen(QPen(shine, 0.8));
@@ -101,12 +111,12 @@
 }
 
 void PaintStandingFace(QPainter& p, QSizeF d) {
-  const QRectF whole(0.5, 0.5, d.width() - 1, d.height() - 1);
-  Fill(p, whole, Vertical(whole, kSide, kSideShade));
+  const QRectF whole = WholeBody(d);
+  Fill(p, whole, IvoryEdge(whole));
   // The cap's gradient spans the whole height, so the cap shows only its first few units, close to
   // kBack.
-  Fill(p, QRectF(0.5, 0.5, d.width() - 1, kStandingCap + 1), Vertical(whole, kBack, kBackDark));
-  const QRectF body(0.5, kStandingCap, d.width() - 1, d.height() - kStandingCap - 0.5);
+  Fill(p, TopBand(d, kStandingCap + 1), IndigoEdge(whole));
+  const QRectF body = BelowCap(d);
   Fill(p, body, Vertical(body, kFace, kSide));
   Outline(p, body, 90, 0.6);
   Outline(p, whole, 220, 0.8);
@@ -114,17 +124,17 @@
 
 // Seat 3's hand shows its backs to seat 1, the ivory only along the top.
 void PaintStandingBackFront(QPainter& p, QSizeF d) {
-  const QRectF whole(0.5, 0.5, d.width() - 1, d.height() - 1);
+  const QRectF whole = WholeBody(d);
   Fill(p, whole, Vertical(whole, kFaceLight, kSide));
-  const QRectF back(0.5, kStandingCap, d.width() - 1, d.height() - kStandingCap - 0.5);
-  Fill(p, back, Diagonal(back, kBackLight, kBack, kBackDark));
+  const QRectF back = BelowCap(d);
+  Fill(p, back, IndigoBack(back));
   Outline(p, whole, 220, 0.8);
 }
 
 // Seats 2 and 4 stand side-on: indigo towards the centre, ivory towards the
 // seat. Drawn for seat 2; seat 4 is its mirror.
 void PaintStandingBackSide(QPainter& p, QSizeF d) {
-  const QRectF whole(0.5, 0.5, d.width() - 1, d.height() - 1);
+  const QRectF whole = WholeBody(d);
   Fill(p, whole, Vertical(whole, kFaceLight, kSideShade));
   // Indigo covers the left 64% of the width, which is towards the centre for seat 2.
   const QRectF back(0.5, 0.5, d.width() * 0.64, d.height() - 1);
@@ -132,7 +142,7 @@
   QColor top(kFaceLight);
   top.setAlpha(110);
   // A translucent ivory band over the cap lets the colours below show through.
-  Fill(p, QRectF(0.5, 0.5, d.width() - 1, kStandingCap), top);
+  Fill(p, TopBand(d, kStandingCap), top);
   Outline(p, whole, 220, 0.8);
 }
 
